The wheel server tests do not check how often host input is sampled. A game may call the server several times in one input tick, and repeated sampling would waste time on that path unnoticed. Check that calls within a tick cost one sample.

The wheel server answers function 0 from the host input, and padhost::CurrentInput is documented to sample the backend only when it has not yet been sampled for the current tick. That rule keeps repeated wheel calls cheap, because a backend's Sample fills a whole HostInputState with pads, multitaps and wheels. The tests use FixedBackend, whose Sample copies its state without counting. A server that sampled on every call would therefore return the same replies while doing more work.

I want to pin the cost itself, and a count does that without depending on the machine, whereas a timing check would be fragile. FixedBackend is final, so I cannot derive a counter from it. A small CountingBackend on padhost::InputBackend is enough: it reports an empty host state and increments mSamples. Changing the fixed state between calls would show stale or fresh values, but it would not catch a redundant sample of an unchanged state.

SetInputBackend samples at once, so the count is already above zero before the first call. The test therefore records mSamples after installation and compares against that value. It then advances one tick and makes three exchanges. With 1 sample after installation, the expected total is 2. A server that bypassed the per-tick sampling and called Sample each time would reach 4 and fail, and one that never refreshed after the tick would stay at 1 and fail too. Today neither fault is caught by a count, since none is kept.

Installing the new backend destroys the fixture's one, so mpInput is invalid for the rest of this test, and a comment says so. The counter lives inside the backend, and the test reads it only while that backend is installed, so cleanup after the test body cannot touch a dead local variable. No production code has to change. This adds no speed by itself, but it guards the per-tick sampling that the header promises.

@@ -14,6 +14,16 @@
 #include "platform/usb/wheel_server.h"
 
 namespace {
+
+// Nothing plugged in, but counts how often the host input is sampled.
+class CountingBackend final : public padhost::InputBackend {
+ public:
+  void Sample(u64, padhost::HostInputState& out) override {
+    out = padhost::HostInputState{};
+    ++mSamples;
+  }
+  int mSamples = 0;
+};
 
 class WheelServer : public ::testing::Test {
  protected:
@@ -81,6 +91,19 @@
   EXPECT_EQ(usb::WheelCallCount(), 1u);
 }
 
+TEST_F(WheelServer, CallsWithinOneTickShareOneSample) {
+  // Replaces the fixture's backend, so mpInput must not be used from here on.
+  auto backend = std::make_unique<CountingBackend>();
+  const CountingBackend* counter = backend.get();
+  padhost::SetInputBackend(std::move(backend));
+  const int before = counter->mSamples;
+  padhost::HostInputNoteTick();
+  WheelRequest request{};
+  WheelReply reply{};
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(Exchange(request, reply), 0);
+  EXPECT_EQ(counter->mSamples, before + 1);
+}
+
 TEST_F(WheelServer, RefusesShortBuffersAndOtherFunctions) {
   WheelRequest request{};
   WheelReply reply{};
